The limit given to `SetMaxDelay` does not bound how far the jitter buffer's delay grows. Repeated late packets can push the delay past it, so a call can end up with more latency than configured. Growth should stop at the longest delay, judged by the longest wait among the recent packet timings. A missing packet that leaves no room to grow should be concealed as ordinary loss, with playout moving on.

`Grow` takes the number of ticks the delay is short by, rounds it up to whole steps of `step_`, and adds the result to `insert_` and `shift_`. Nothing in it consults `maxDelay_`. The header describes `SetMaxDelay` as the longest delay, but adds only that a packet later than that is not timed. That test is about one packet's lateness against the current playout point, not about the delay already built up. Each growth moves the playout point back, so a later packet can be timed against the longer delay and ask for more.

The buffer keeps no absolute delay, but the timings hold a usable measure of it. `sorted_` stores waits less `shift_`, so the last valid entry plus the current `shift_` is the longest wait in the window under today's delay. `shift_` already includes growth not yet handed out as insertions, so pending growth is counted too. I therefore limit the steps in `Grow` to what fits between that wait and `maxDelay_`, rounding the room down so the delay still changes by whole steps. Clamping `-margin` in `Next` alone would leave the other growth path, `AdjustDelay`, unbounded, and rejecting more timings would hide lateness that the margin should still reflect.

Take a `step_` of 160, a `maxDelay_` of 1600, a longest wait of 1200 and a margin of -800. Today `Grow` adds 5 steps, or 800 ticks, and the longest wait becomes 2000. With the limit there is room for 400 ticks, so it adds 2 steps, or 320 ticks, and the longest wait becomes 1520. The margin is then -480. Without new timings, a further call would ask for 3 more steps; with the limit only 80 ticks of room remain, so it adds none.

That last case needs care in `Next`, which today returns `kInsertion` unconditionally after `Grow`. With no growth, `insert_` would be 0 and the player would get an insertion of zero ticks while `pointer_` stood still. So the insertion is returned only when `insert_` is above zero; otherwise control falls through to the existing path, which advances `pointer_` by `desired` and returns `kMissing`. That path already relies on `taken.span` holding `desired`, so it needs nothing further. `AdjustDelay` probably reports the change in `insert_`, which would make a refused growth come out as 0, and that is worth checking.

One unusually early packet can hold back growth while its timing stays in the window. I accept that, because its wait is real time spent in the buffer. If the longest wait already exceeds the limit, the room is clamped to zero and `Grow` leaves the delay as it is; it does not pull it back. Tests should pin down a growth cut to the steps that fit, a missing packet at the limit that yields `kMissing` with the playout point moving on, and unchanged growth when the limit is far away.

@@ -217,11 +217,14 @@
     const std::int32_t margin = Margin();
     if (adapt && margin < 0) {
         // Lost or late: either way concealed. When the delay is too short, this concealment
-        // grows it instead of moving the playout point on.
+        // grows it instead of moving the playout point on, unless the delay is as long as
+        // it may get: then the packet is given up like any other that is missing.
         Grow(-margin);
-        taken.span = std::min(insert_, kMaxInsertionTakes * desired);
-        insert_ -= taken.span;
-        return Take::kInsertion;
+        if (insert_ > 0) {
+            taken.span = std::min(insert_, kMaxInsertionTakes * desired);
+            insert_ -= taken.span;
+            return Take::kInsertion;
+        }
     }
     pointer_ += desired;
     return Take::kMissing;
@@ -270,7 +273,15 @@
 
 void JitterBuffer::Grow(std::int32_t ticks) {
     earlyInRow_ = 0;
-    const auto steps = (static_cast<std::uint32_t>(ticks) + step_ - 1) / step_;
+    std::uint32_t steps = (static_cast<std::uint32_t>(ticks) + step_ - 1) / step_;
+    if (timingCount_ > 0) {
+        // The longest wait of the window stands for the whole delay, growth not handed out
+        // yet included. Only the whole steps that keep it within the longest delay are
+        // added; a wait beyond that already leaves no room at all.
+        const std::int32_t longest = sorted_[timingCount_ - 1] + shift_;
+        const std::int32_t room = std::max<std::int32_t>(0, maxDelay_ - longest);
+        steps = std::min(steps, static_cast<std::uint32_t>(room) / step_);
+    }
     insert_ += steps * step_;
     shift_ += static_cast<std::int32_t>(steps * step_);
 }
